The frame benchmark redraws a scene in which nothing changes, so the cost of text that changes from frame to frame goes unmeasured. Add a benchmark of the same scene whose lines of text differ each frame, and keep BM_RenderFrame's measurement comparable.

BM_RenderFrame builds the scene, draws one frame to fill the caches, and then times calls to RenderFrame with nothing happening between them. A Ui::Text makes its layout again after one of its settings is set or ForceMeshUpdate is called, and the loop does neither, so the timed frames probably reuse every layout from the warm-up frame. A slowdown in text layout would hardly show in this number, although a game with a running score or timer pays that cost while it is being played. Before anyone speeds that path up, it needs a measurement.

I leave the timed work of BM_RenderFrame alone, because putting text changes into its loop would make its results incomparable with earlier ones. A second benchmark with the same unit and repetitions is better, since the gap between the two then approximates the cost of changing text. Inventing new strings would blur that gap with different glyphs and line lengths. Instead, I pass the scene's own strings round among the lines under the heading. The heading stays out because its larger font would draw a line's string at another size.

With a dozen texts, eleven lines take part. In the present loop, the first line holds words[0] in every frame. In the new one, the warm-up frame has shift 1, so the first line gets words[1] and the last gets words[0]; the first timed frame has shift 2, and the first line gets words[2]. The strings differ from each other, so each assignment is a real change, while every frame draws the same set of strings. The string copies are timed too, but they should be small beside a whole frame.

The failed headless start needs the same early return, and Shutdown must run at the end because the function can be entered several times. Looking up "Canvas" by name relies on StartHeadless clearing the previous scene, which it probably does but which I still have to check. There is no result to assert here; what matters is that both benchmarks run in the same process.

@@ -1,8 +1,11 @@
 // One headless frame at 540 x 960 in the software renderer: a full-screen translucent overlay, a
-// sliced rounded panel, a dozen texts over it and 16 tiles in the world behind.
+// sliced rounded panel, a dozen texts over it and 16 tiles in the world behind. Measured with
+// nothing changing between the frames, and with the lines of text changing before each one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/render_support.h"
 #include "platform/engine/Camera.h"
@@ -68,11 +71,32 @@
     if (!BenchRender::StartHeadless(state)) return;
     BuildScene();
     Render::Renderer::RenderFrame();  // glyphs, uploads and caches on the first frame
-    for (auto _ : state) Render::Renderer::RenderFrame();
+    for (auto _ : state) Render::Renderer::RenderFrame();  // nothing changes in between
     // Each entry into this function starts the renderer and builds the scene anew, so it is shut
     // down before leaving.
     Render::Renderer::Shutdown();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The lines under the heading pass their strings round before each frame. The strings all differ,
+// so every line is laid out again, while each frame draws the same set of strings.
+void BM_RenderFrameChangingTexts(benchmark::State& state) {
+    if (!BenchRender::StartHeadless(state)) return;
+    BuildScene();
+    auto lines = GameObject::Find("Canvas")->GetComponentsInChildren<Ui::Text>();
+    lines.erase(lines.begin());  // the heading has a font size of its own
+    std::vector<std::string> words;
+    for (auto* line : lines) words.push_back(line->text());
+    std::size_t shift = 0;
+    auto changeAndRender = [&] {
+        ++shift;
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->text(words[(i + shift) % words.size()]);
+        Render::Renderer::RenderFrame();
+    };
+    changeAndRender();  // glyphs, uploads and caches on the first frame
+    for (auto _ : state) changeAndRender();
+    Render::Renderer::Shutdown();
+}
+BENCHMARK(BM_RenderFrameChangingTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
